On the 库存盘底表 window, clicking the check box while the print preview is open closes the preview, yet the button beside it still reads "关闭". The operator is back in the plain list with a button offering to close something that is no longer there, and the zoom of the preview is gone too. Changing the check box during a preview should leave the operator in the preview, now showing the newly chosen list at the same zoom, with the button caption matching. With the preview closed, the check box should work as it does today.

The check box handler swaps the DataWindow object of dw_1 between dw_kcpdb and dw_kcpdb_0 and then calls showList. The DataWindow's contract says that setting the object drops every row and every property change. The print preview is such a property change: DataWindow.Print.Preview decides whether the control shows printed pages, and DataWindow.Print.Preview.Zoom decides how large they are. The handler makes up for the lost connection, rows and title through showList, as its comment says, but nothing makes up for the lost preview.

The caption of cb_2 is a separate piece of state. togglePreview sets it to "关闭" when it switches the preview on and to "预览" when it switches it off, and the swap goes through neither path. So the control falls back to whatever the new object's definition says, which is probably no preview, while the button keeps the caption of a preview that is gone. The next press of cb_2 then does something its caption does not announce: if togglePreview goes by the property, a button reading "关闭" opens the preview.

There are two ways to make the two agree. One is to set the caption back to "预览" after the swap, which is honest but throws the operator out of the preview for changing a filter. Someone who looks at the pages and ticks the box most likely wants to see the pages without the zero-stock parts. I therefore keep the preview open across the swap, which also keeps the caption right.

To restore the preview I could write the property and the caption directly in the handler. That would duplicate what togglePreview already owns, and the two could drift apart. Calling togglePreview once after the swap is not safe either, because I do not want to depend on whether it decides by the property or by the caption: after the bare swap the property probably says off while the caption says on. Calling it once before the swap and once after the rows are in avoids the question. Before each call the property and the caption agree, so either way of deciding gives the same result. This assumes that neither object's definition starts with the preview on, which is probably so, since cb_2 starts out as "预览".

To know whether the preview is on, I read the caption of cb_2. The declaration of togglePreview promises exactly those two captions, whereas the text the property returns for an object that never set it is something I would have to check. The zoom has to be read before the first toggle, because I cannot assume that it survives being switched off. It is written back only after the second toggle, so that a zoom set by togglePreview itself would not win. If the stored text is not a positive number, I leave the new object's own zoom alone rather than write a meaningless value.

Take a preview at 60 percent and a click that ticks the box. At present dw_1 gets dw_kcpdb_0 with its own properties, so the 60 is lost, the preview is no longer on, and cb_2 still says "关闭". With the new handler the zoom "60" is remembered, the preview is switched off, the object is swapped and filled, the preview is switched on again and the zoom is set to "60". At the end cb_2 says "关闭" and the control shows the pages of the new list. If the preview is closed, the caption is "预览", the remembered state is off, and the handler comes down to the same swap and showList as before.

The order matters in one more respect. The preview comes back only after showList, so the pages are laid out from the retrieved rows and the written title rather than from an empty object. Switching the preview off for a moment should not be noticeable, since the control normally repaints only when the handler has returned to the event loop. If the retrieve fails, the preview still comes back, just without rows, and the caption remains truthful.

I deliberately carry over only the preview and its zoom. The print dialog works on the list itself, so other print properties such as a page range may also be set on the old object, but a page range chosen for one list makes no sense for a list of a different length. Those properties start afresh with the new object, as they do now.

A test should open the window, press cb_2, set the zoom to 60, click the check box and then expect dataObject to be dw_kcpdb_0, the caption to be "关闭" and the zoom to be 60. One more press of cb_2 must bring the caption back to "预览" and switch the preview off. The same steps should hold when the box is cleared again, and a click with the preview closed must leave the caption at "预览".

@@ -3,9 +3,13 @@
  * window and clicking the check box both end in showList, which binds the connection, retrieves
  * the rows and writes the title. The check box first swaps the DataWindow object, so its state
  * decides which of two objects is filled. The preview and print buttons work on dw_1 directly,
- * without going through showList.
+ * without going through showList. An open preview belongs to the DataWindow object, so the check
+ * box closes it before the swap and opens it again, at the same zoom, once showList has filled
+ * the new object.
  */
 #include "stockqueries/w_new_kcpd.h"
+
+#include <QString>
 
 #include "platform/display/Units.h"
 #include "platform/dw/view/DataWindowControl.h"
@@ -17,6 +21,41 @@
 #include "stockqueries/QueryControls.h"
 #include "windowparts/PlacedControls.h"
 #include "windowparts/PreviewToggle.h"
+
+namespace {
+
+// How the print preview stood before the DataWindow object is swapped.
+struct PreviewState {
+    bool on = false;
+    // In percent, as the property holds it; empty while the preview is off.
+    QString zoom;
+};
+
+QString zoomPath() {
+    return QStringLiteral("DataWindow.Print.Preview.Zoom");
+}
+
+// Switches the preview of `dw` off if it is on, and tells how it stood. The caption of `button`
+// shows which it is: togglePreview makes it "关闭" while the preview is on.
+PreviewState leavePreview(platform::DataWindowControl& dw, platform::CommandButton& button) {
+    PreviewState state;
+    if (button.text() != QStringLiteral("关闭")) return state;
+    state.on = true;
+    state.zoom = dw.dataWindow().getProperty(zoomPath());
+    togglePreview(dw, button);
+    return state;
+}
+
+// Switches the preview on again if `state` had it on, at the zoom it had.
+void resumePreview(platform::DataWindowControl& dw, platform::CommandButton& button,
+                   const PreviewState& state) {
+    if (!state.on) return;
+    togglePreview(dw, button);
+    // Without a usable zoom the new object keeps its own.
+    if (state.zoom.toInt() > 0) dw.dataWindow().setProperty(zoomPath(), state.zoom);
+}
+
+}  // namespace
 
 w_new_kcpd::w_new_kcpd() : platform::Window(platform::WindowType::MdiSheet) {
     setWindowTitle(QStringLiteral("库存盘底表"));
@@ -43,6 +82,8 @@
 
     connect(cbx_1, &QCheckBox::clicked, this, &w_new_kcpd::cbx_1_clicked);
     connect(cb_1, &QPushButton::clicked, this, [] { platform::host().printerSetup(); });
+    // The caption of cb_2 follows togglePreview only; cbx_1_clicked relies on it to know whether
+    // the preview is on.
     connect(cb_2, &QPushButton::clicked, this, [this] { togglePreview(*dw_1, *cb_2); });
     connect(cb_5, &QPushButton::clicked, this, [this] { dw_1->print(); });
     connect(cb_3, &QPushButton::clicked, this, [this] { openPrintDialog(*dw_1); });
@@ -68,11 +109,15 @@
 }
 
 void w_new_kcpd::cbx_1_clicked() {
+    // The swap drops the preview with the other property changes but leaves the caption of cb_2,
+    // so the preview is left before it and resumed on the filled list.
+    const PreviewState preview = leavePreview(*dw_1, *cb_2);
     // showList has to follow, so that the object just set gets the connection, its rows and the
     // title.
     dw_1->setDataObject(cbx_1->isChecked() ? QStringLiteral("dw_kcpdb_0")
                                            : QStringLiteral("dw_kcpdb"));
     showList();
+    resumePreview(*dw_1, *cb_2, preview);
 }
 
 void w_new_kcpd::showList() {
